`zepo-mail dump` writes the whole object tree as a single line of JSON. For a message with several entities, each with its own header fields and bodies, that line is very long. A person cannot see which values belong to which entity, and a line-based comparison of two dumps shows only that the one line differs. Please add a `--pretty` switch to `dump` that lays the JSON out over several lines, indented by nesting depth, and describe it in the command's help. Without the switch the output must stay exactly as it is, because scripts may read it.

The JSON that `dump` prints comes from the small `Json` class, which appends to one string and never writes any whitespace of its own. `Open` and `Close` append only the bracket, `Key` appends a bare colon, and `Separate` appends at most a comma. `RunDump` then prints that string with a single line feed at the end. The help promises every collection and property of the message, so the result is one line whose length grows with the message. That suits a program that parses it, but not a person, and not a tool that compares text line by line.

The layout belongs in `Json` and not in `Dumper`. `Dumper` describes the tree through `Open`, `Key`, `Value` and `Close`, and those calls already mark every point where a line break can go. If the tree walk had to write whitespace itself, each collection would have to repeat the same bookkeeping. The other possibility is to reformat the finished string before printing, but that needs a scanner that tells brackets inside quoted text from real ones. The writer knows the difference at the moment it writes, so I let it do the work.

I make this a switch and not the new default. `main.cpp` passes the arguments straight to `RunDump`, so the option needs nothing outside this command. Anyone who stores dumps or hashes them today expects the single-line form, byte for byte. The new constructor of `Json` therefore takes a bool, `Dumper` passes it on, and `RunDump` fills it from `options.Has("pretty")`. When it is false, the line break helper returns at once and `Key` still appends a colon without a space.

The existing `first_` flag is not enough for the line breaks. It is true both right after `Open` and right after `Key`, because in either case no comma is due. The two cases differ for layout, though: the first element of a container starts a new line, while a value stays on the line of its key. So I add an `afterKey_` flag that `Key` sets and `Separate` clears. The indentation needs a depth as well, which `Open` raises after it writes its bracket and `Close` lowers before it writes its own.

Take the calls `Open('{')`, `Key("Subject")`, `Value("Hi")`, `Close('}')`. The present code gives `{"Subject":"Hi"}`, and so does the new code without the switch. With the switch the result has three lines: `{`, then `"Subject": "Hi"` indented by two spaces, then `}` at the left margin. The outermost bracket gets no line break in front of it, because `Separate` breaks the line only when the depth is above zero. The output therefore does not begin with an empty line.

Empty containers need some care, since a message without attachments or encapsulated messages has several of them. For `Open('[')` directly followed by `Close(']')`, `first_` is still true when `Close` runs, and I use that to leave out the line break. The pretty form is then `[]`, the same as the compact one, instead of two brackets on separate lines. A key whose value is such an array, for instance `"Attachments": []`, stays on one line. This test of `first_` is safe as long as every key is followed by a value, which `Key` already assumes when it suppresses the comma.

Line feeds inside a value must not be confused with those of the layout. `String` probably escapes control characters, in which case a multi-line text body still takes up one line of the output; a message with such a body is worth trying. The remark in `Close` that one flag is enough for any depth now holds only for the commas, so I narrow its wording.

A test should pin down three things. A dump without the switch has to equal today's output byte for byte. A dump with `--pretty` has to parse to the same JSON value as the compact one, which catches a lost or doubled comma. Finally, a message without attachments should show `[]` on the line of its key, and a nested array should be indented two spaces further than the container around it.

@@ -35,9 +35,12 @@
     "                          the attachment gets a numbered name)\n";
 
 const char* const kDumpHelp =
-    "Usage: zepo-mail dump FILE.eml\n"
+    "Usage: zepo-mail dump [--pretty] FILE.eml\n"
     "Prints the message's whole object tree as JSON: every collection and\n"
-    "property, each body as its size and SHA-256.\n";
+    "property, each body as its size and SHA-256.\n"
+    "\n"
+    "  --pretty  put every object member and array element on a line of its own,\n"
+    "            indented by its depth, instead of the whole tree on one line\n";
 
 // Reads a property that may be unavailable: a Failure becomes an empty string, so one unreadable
 // field does not end the whole printout. Other exceptions pass through.
@@ -258,22 +261,31 @@
 
 class Json {
   public:
+    // With pretty, every member and element starts a line of its own, indented by two spaces for
+    // each container around it; without, the text has no whitespace between its parts.
+    explicit Json(bool pretty) : pretty_(pretty) {}
+
     void Open(char c) {
         Separate();
         out_ += c;
         first_ = true;
+        ++depth_;
     }
     void Close(char c) {
+        --depth_;
+        // first_ is still set when nothing was written since Open: an empty container stays "[]".
+        if (!first_) NewLine();
         out_ += c;
         // The closed container is itself an element of the one around it, so whatever follows
-        // needs a comma. That is why one flag is enough for any depth.
+        // needs a comma. That is why one flag is enough for the commas at any depth.
         first_ = false;
     }
     void Key(std::string_view key) {
         Separate();
         String(key);
-        out_ += ':';
+        out_ += pretty_ ? ": " : ":";
         first_ = true;  // the value follows without a comma
+        afterKey_ = true;  // and on the same line
     }
     void Value(std::string_view text) {
         Separate();
@@ -290,7 +302,16 @@
         // For Open('['), Value a, Value b the flag runs true, false, false, which puts a comma
         // only before b.
         if (!first_) out_ += ',';
+        // The outermost value has nothing before it, so it needs no line break either.
+        if (!afterKey_ && depth_ > 0) NewLine();
         first_ = false;
+        afterKey_ = false;
+    }
+    // Starts an indented line in the pretty form; does nothing in the compact one.
+    void NewLine() {
+        if (!pretty_) return;
+        out_ += '\n';
+        out_.append(2 * depth_, ' ');
     }
     void String(std::string_view text) {
         out_ += '"';
@@ -313,12 +334,17 @@
     }
     std::string out_;
     bool first_ = true;
+    bool pretty_;
+    bool afterKey_ = false;
+    std::size_t depth_ = 0;  // containers open at the moment
 };
 
 // Walks the object tree and writes it into json_. Message and Entity call themselves through their
 // nested collections, and the temporary file of body_ serves every entity in turn.
 class Dumper {
   public:
+    explicit Dumper(bool pretty) : json_(pretty) {}
+
     void Message(Object& message) {
         json_.Open('{');
         Texts(message, {u"SenderName", u"SenderAddress"});
@@ -435,14 +461,14 @@
 }
 
 int RunDump(std::span<char* const> args) {
-    const OptionSpec specs[] = {{"help", false}};
+    const OptionSpec specs[] = {{"help", false}, {"pretty", false}};
     Options options("dump", args, specs);
     if (options.Has("help")) {
         PrintHelp(kDumpHelp);
         return kExitOk;
     }
     Object message = LoadMessage(options);
-    Dumper dumper;
+    Dumper dumper(options.Has("pretty"));
     // The whole tree is collected in memory before anything is printed, so a failure on the way
     // leaves no partial JSON on standard output.
     dumper.Message(message);
